On desktop, the main screen has keys for choosing a restaurant and opening the options, but none for the five bottom panels, so a keyboard player has to reach for the mouse to see quests or upgrades. Let the number keys 1 to 5, on the main row and on the keypad, open skins, chefs, quests, upgrades and achievements in that order. Tab should move on to the next panel, passing over any whose button cannot be pressed at that moment, and start again at skins after achievements. These keys should act only where a tap on the menu button would.

KeyButton is where a desktop key turns into a button press on the main screen. It returns false unless status is GameStatus::main and input is enabled. It then looks the key up in kKeyButtons, asks eng::ReachableButton for the button bound to that handler name, and clicks it. The table has entries such as left, right, o and c, but none that leads to a bottom panel. The five panels already have their own menu buttons and methods on GameControl: Quests, Achievements, Skins, Upgrades and Chefs. What is missing is the route from a key to those buttons.

I keep the existing principle that a key presses the button instead of calling the method. Calling Upgrades() directly from KeyButton would be shorter, but it would ignore a popup lying over the menu or a menu button that is switched off. Going through ReachableButton and Click gives the same result as a tap, including whatever the panel method itself refuses while the carousel moves. The handler names I use follow the "GameControl.Method" form. That the scene binds the menu buttons to exactly these names is probable, but it still has to be checked.

The number keys alone could be ten more rows in kKeyButtons, five for the main row and five for the keypad. Tab needs more than that, because its target depends on which panel is in front. A separate table, kPanelButtons, serves both uses: each row pairs a digit with a handler, and the row order follows the numbering of activePanel, which runs from -2 for skins to 2 for achievements. With the first panel at -2, the row of the current panel is activePanel plus 2, so no second mapping from panel to button is needed.

Take the key "4" on the main screen with the quests panel in front. Under the present lines no row of kKeyButtons matches, the loop ends and KeyButton returns false, so nothing happens. Under the new lines the fourth row of kPanelButtons matches, the button bound to "GameControl.Upgrades" is clicked if it can be reached, and the result is true. The key "keypad 4" does the same, because the digit is also compared with the "keypad " prefix in front of it.

Now take "tab", which also returns false today. With activePanel at 0 the current row is 2, so the first candidate is row 3, upgrades. With activePanel at 2 the current row is 4, and 4 plus 1 modulo 5 is 0, so the step wraps round to skins. If the first candidate cannot be reached, the loop tries the following ones. It stops after four attempts, because a fifth would only come back to the panel already in front. When none of the four can be reached, the key does nothing and KeyButton returns false.

A number key behaves differently from Tab when its button is blocked. It names one particular panel, so it must not fall through to a neighbour; it simply goes unhandled and the event passes on to other listeners, as the existing keys do. Pressing the digit of the panel already in front clicks that panel's button again, which is what a tap on it does. I leave that alone, since the panel method is the right place to decide what a repeated press means.

The lookup and click now occur for three kinds of key, so I move them into a small helper that reports whether a button was clicked. The loop over kKeyButtons uses it too, and its outcome is unchanged: a reachable button is clicked and gives true, and an unreachable one lets the search run on to false. The status and input test stays at the top of KeyButton, so it covers the new keys as well. During a round the digits and Tab are therefore still passed on from here.

A test should press each digit and check activePanel, then do the same with one keypad digit. It should press Tab from quests and from achievements, and once with the next menu button hidden, to pin down the step, the wrap and the skipping. It should also check that KeyButton returns false for these keys while status is playing. One thing to check by hand is whether another listener, such as a debug key, already relies on a digit or on Tab in the main screen.

@@ -7,6 +7,8 @@
  * the top of Start.
  */
 #include "game/GameControl.h"
+
+#include <iterator>
 
 #include "audio/SoundEvents.h"
 #include "audio/TazzoAudio.h"
@@ -154,6 +156,16 @@
                                                            {"right", "GameControl.NextScenario"},
                                                            {"o", "Options.Show"},
                                                            {"c", "ComfortPage.Open"}};
+// The five menu buttons with their number keys, in the order activePanel counts the panels: the
+// first row brings panel kFirstPanel to the front, the next row the panel after it.
+const std::pair<const char*, const char*> kPanelButtons[] = {{"1", "GameControl.Skins"},
+                                                             {"2", "GameControl.Chefs"},
+                                                             {"3", "GameControl.Quests"},
+                                                             {"4", "GameControl.Upgrades"},
+                                                             {"5", "GameControl.Achievements"}};
+constexpr int32_t kFirstPanel = -2;
+// Moves on to the next bottom panel, from the last one back to the first.
+const char* const kNextPanelKey = "tab";
 }  // namespace
 
 // The handlers and listeners registered here capture this, so OnDestroy has to take them back
@@ -282,6 +294,24 @@
     TazzoAudio::WEvent(name, 0, 1, 1);
 }
 
+// Presses the button bound to that handler, if a tap could reach it now; true when it did.
+bool ClickReachable(eng::World& world, const char* handler) {
+    eng::Button* b = eng::ReachableButton(world, handler);
+    if (!b) return false;
+    b->Click();
+    return true;
+}
+
+// Presses the menu button after the front panel's, passing over those a tap could not reach.
+bool ClickNextPanel(eng::World& world) {
+    constexpr int32_t count = int32_t(std::size(kPanelButtons));
+    int32_t current = GameControl::activePanel - kFirstPanel;
+    // One step fewer than there are panels, so the panel already in front is not pressed again.
+    for (int32_t step = 1; step < count; ++step)
+        if (ClickReachable(world, kPanelButtons[size_t((current + step) % count)].second)) return true;
+    return false;
+}
+
 void Confetti() {
     if (ConfetiController::instance) ConfetiController::instance->Play();
 }
@@ -771,12 +801,12 @@
     // A matching key whose button cannot be reached does nothing, and the event goes on to other
     // listeners.
     for (auto [name, handler] : kKeyButtons)
-        if (key == name)
-            if (eng::Button* b = eng::ReachableButton(GetWorld(), handler)) {
-                b->Click();
-                return true;
-            }
-    return false;
+        if (key == name && ClickReachable(GetWorld(), handler)) return true;
+    // A number key means one panel, so unlike the next-panel key it never falls to a neighbour.
+    for (auto [digit, handler] : kPanelButtons)
+        if ((key == digit || key == std::string("keypad ") + digit) && ClickReachable(GetWorld(), handler))
+            return true;
+    return key == kNextPanelKey && ClickNextPanel(GetWorld());
 }
 
 void GameControl::OnFocus(bool gained) {
